PutCardBack can report a card that does not exist. If a card is pulled and a blank card then takes its place, putting the card back makes the terminal show the pulled card's code over the blank card's contents. If no card was ever pulled, it shows a card with code 0. In both cases the status should stay as it is, so that tests see a consistent card.

PullCard saves CardCode in m_PulledCode when a card is in, and PutCardBack sets State to StateCard and copies m_PulledCode into CardCode without any condition. This works for a pull that is followed directly by a put-back, because the contents of the card are still in Memory. It fails when there is no pulled card left to return. PutBlankCard overwrites ByteAddressing and Memory, but m_PulledCode keeps the code of the earlier card. A terminal that has never seen a pull still has the initial value 0 in m_PulledCode.

Take an SLE 4442, code 42, that is pulled, followed by a blank card with the code of a word-addressed chip. PutCardBack now sets CardCode to 42, while ByteAddressing is false and Memory has the size of the other chip. The host is told about an SLE 4442 and would probably address it in the wrong unit. With the change, PutBlankCard sets m_PulledCode to 0, so PutCardBack leaves State and CardCode as the blank card has them. The second example is a fresh terminal with State 10 and CardCode 0. PutCardBack turns that into State 100 with code 0 today, and afterwards it stays at 10 and 0.

I could instead have PutCardBack do nothing while State is StateCard. That covers the blank card, but not the fresh terminal, which would need a second condition. The stale code would also stay in m_PulledCode after the contents it belongs to are gone. Clearing it where Memory is overwritten ties the saved code to the saved contents, and a single check in PutCardBack then covers both cases. It needs no new member, since 0 is already the value of CardCode without a card. The consequence is that a card put in with code 0 can no longer be put back after a pull. I accept that, because USLBCardCode gives 0 for chip types the terminal does not handle.

The return value needs a decision too. The pty server takes the result of PutCardBack as the event to send, so I keep the call to CardEvent in every case. When nothing is put back, a host that asked for card events therefore still gets a frame, but it now carries the unchanged status. Suppressing that frame would be a separate change in behaviour. A second put-back after a normal pull stays harmless, because it assigns the same State and the same code again. Pulling the blank card saves its own code, so that card can be put back as usual. The comment above PullCard should also say that the pulled card's contents last only until a blank card replaces them.

A test should pull a card, put in a blank one with another code, call PutCardBack and expect the blank card's code and addressing. Another should call PutCardBack on a new terminal and expect State 10 and CardCode 0. A plain pull and put-back should still restore State 100 and the former code with Memory unchanged.

@@ -41,6 +41,8 @@
   const int size = int(ChipMemorySize(USLBChipType(code)));
   ByteAddressing = code == CodeSLE4442;
   Memory = QByteArray(size, ByteAddressing ? '\xFF' : '\0');
+  // The contents of a card pulled before are gone now, so its code must not come back either.
+  m_PulledCode = 0;
   if (ByteAddressing)
     Memory.replace(0, 4, QByteArray::fromHex("A2131091"));
   const TProtectionFlags flags =
@@ -56,7 +58,8 @@
 }
 
 // The code is saved only while a card is in, so a second pull does not replace it with 0. Memory,
-// Protection and Pin stay untouched, so PutCardBack has only State and CardCode to restore.
+// Protection and Pin stay untouched, so PutCardBack has only State and CardCode to restore. This
+// holds until PutBlankCard overwrites the contents; it clears the saved code for that reason.
 QByteArray TUSLBTerminal::PullCard() {
   if (State == StateCard)
     m_PulledCode = CardCode;
@@ -65,9 +68,13 @@
   return CardEvent();
 }
 
+// A saved code of 0 means that there is no pulled card to put back: none was pulled yet, or a blank
+// card has taken its place. The status then stays as it is, and the event frame repeats it.
 QByteArray TUSLBTerminal::PutCardBack() {
-  State = StateCard;
-  CardCode = m_PulledCode;
+  if (m_PulledCode != 0) {
+    State = StateCard;
+    CardCode = m_PulledCode;
+  }
   return CardEvent();
 }
 
